When the scene supplies no pictures, the advert's "video" area says very little. A product without an icon leaves an empty block of colour there, and a missing play picture turns the rewarded video's mark into a solid white square.

Please make both cases readable. A product that has a name but no icon should show the first letter of that name where the icon would be, including when the letter is accented or non-Latin. The play mark should look like a play mark without its picture. Products with an icon, and a play picture that is set, should look as they do now.

The video area has two pictures that a scene may leave out, and neither has a useful fallback. In `ShowProduct`, the icon's object is switched off when `p.icon` is empty, because an `Image` with an empty sprite draws a white square. That avoids the square but puts nothing in its place, so the middle of the area is just `p.color`. In `Build`, the play mark is always `Picture(*play_, playSprite, Color::white())`, so an empty `playSprite` gives exactly the kind of 80 by 80 white square that the icon code takes care to avoid.

This is not a rare setup. The overlay's default product is named "Advert" and has an empty icon, and `playSprite` is empty until a scene sets it. An overlay used with its defaults therefore shows a plain block of colour, with a white square in the corner for a rewarded video.

A letter is the natural stand-in, because `Text` needs no picture and the product already carries a name. I give the initial its own child of the video area, with the same anchor, size and offset as the icon: 260 by 260 at (0, 20). `ShowProduct` then activates at most one of the two. Putting a `Text` on the icon's own object would not work, since that object is switched off in the very case where the letter is needed.

The class has no field for the new label, and I want to keep this inside the implementation without widening the class for one internal widget. `ShowProduct` can look the child up with `screen_->transform().Find`, using a name constant that `Build` also uses, so the two cannot drift apart. The lookup probably runs only when a new advert appears, not every frame, so its cost should not matter. I dereference the result without a check because `Build` always creates that child alongside the icon.

Taking `name[0]` would be wrong for names outside ASCII. I assume the strings are UTF-8, so the helper takes the first byte and then every following byte of the form 10xxxxxx. For "Advert" the second byte is `d`, which is not a continuation byte, so the result is "A". For "Écho" the first two bytes are 0xC3 and 0x89. The second matches the mask, the `c` after it does not, and the result is the whole "É" rather than half a character. It returns one code point, which is enough for an initial, and it leaves the case of the letter as the name has it.

For the default product, the present code leaves the icon inactive and shows only the colour. With the new code the icon is still inactive, and a large "A" stands in its place. For a product named "Advert" with a non-empty icon, the letter is set to an empty string and its object is switched off, so the icon appears alone as before. That also covers an iconless product followed by one with an icon, since the old letter does not linger. If both the icon and the name are empty there is nothing to draw, and the letter's object stays off.

For the play mark I branch on `playSprite` in `Build`. With a picture, the call is the same as today. Without one, the block becomes a translucent dark square with a stretched child label reading ">". I keep the `Image` on `play_` in both branches, so the mark keeps its place and size, and `play_->SetActive(rewarded)` still controls the whole mark, including the arrow below it. I choose the ASCII character over a dedicated triangle glyph because the font may well lack the latter.

Readability depends on the product's colour, which can be anything, including something close to white. Both letters therefore go through one small helper that makes them white with a dark translucent outline 4 units wide. The arrow's backing uses the same dark colour. The two stand-ins do not collide: the play mark sits at the top left corner of the area, while the initial is centred in it.

Taps should behave as they do now. A `Text` has `raycastTarget` false by default, so neither letter takes a touch itself, and the images behind them continue to receive it. The initial starts inactive, so no empty label is live before the first product is applied. The one thing I would check by eye is how the font renders at size 180, as that is far larger than an ordinary caption.

A test should show a product with an empty icon and expect the "Initial" object to be active with the first letter as its text, using both an ASCII name and one that starts with a two-byte character. It should then move to a product with an icon and expect that object to be inactive. For the play mark, it is enough to start one overlay with `playSprite` empty and one with it set, and to check that only the first has the arrow child.

@@ -18,6 +18,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 
 namespace eq {
 
@@ -33,6 +34,11 @@
 // Partly transparent, so the product's colour shows through the empty part of the bar.
 constexpr Color kBarBack{0, 0, 0, 0.35f};
 constexpr Color kBarFill{1, 0.85f, 0.2f, 1};
+// Around and behind the letters that stand in for missing pictures.
+constexpr Color kLetterShade{0, 0, 0, 0.35f};
+
+// The letter shown in the icon's place. Build makes it and ShowProduct finds it by this name.
+constexpr const char* kInitialName = "Initial";
 
 // Slicing is applied only when there is a picture to slice; an empty name leaves a plain block of
 // colour.
@@ -50,6 +56,24 @@
     label.fontSize = size;
     label.color = color;
     return label;
+}
+
+// A letter standing in for a picture that was not given. It lies on the product's colour, which
+// may be a light one, so the outline keeps the white readable.
+Text& Letter(GameObject& go, std::string text, float size) {
+    Text& letter = Label(go, std::move(text), size, Color::white());
+    letter.outlineColor = kLetterShade;
+    letter.outlineWidth = 4;
+    return letter;
+}
+
+// The first character of a UTF-8 name: its first byte and the continuation bytes (10xxxxxx) after
+// it, so that an accented or non-Latin letter is not cut apart. Empty for an empty name.
+std::string FirstLetter(const std::string& name) {
+    if (name.empty()) return {};
+    size_t end = 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -139,8 +163,21 @@
         &Picture(RectTransform::CreateChildAt(screen, "Icon", {0.5f, 0.5f}, {260, 260}, {0, 20}),
                  "", Color::white());
     icon_->preserveAspect = true;
+    // Shares the icon's place and size; ShowProduct keeps at most one of the two active.
+    GameObject& initial =
+        RectTransform::CreateChildAt(screen, kInitialName, {0.5f, 0.5f}, {260, 260}, {0, 20});
+    Letter(initial, "", 180);
+    initial.SetActive(false);
     play_ = &RectTransform::CreateChildAt(screen, "Play", {0, 1}, {80, 80}, {60, -60});
-    Picture(*play_, playSprite, Color::white());
+    // Without a picture the mark is an arrow on a dark block, not a bare white square.
+    if (playSprite.empty()) {
+        Picture(*play_, "", kLetterShade);
+        GameObject& arrow = play_->CreateChild("Arrow");
+        RectTransform::Of(arrow).Stretch();
+        Letter(arrow, ">", 56);
+    } else {
+        Picture(*play_, playSprite, Color::white());
+    }
     GameObject& bar =
         RectTransform::CreateChildAt(screen, "Progress", {0.5f, 0}, {560, 22}, {0, 30});
     Picture(bar, barSprite, kBarBack, true);
@@ -193,7 +230,14 @@
     icon_->sprite = p.icon;
     // Switched off when there is no icon, because an image with an empty name would draw as a
     // white square.
-    icon_->gameObject().SetActive(!p.icon.empty());
+    const bool hasIcon = !p.icon.empty();
+    icon_->gameObject().SetActive(hasIcon);
+    // The name's first letter takes the place of a missing icon. A product with neither shows
+    // its colour alone.
+    const std::string letter = hasIcon ? std::string() : FirstLetter(p.name);
+    GameObject& initial = screen_->transform().Find(kInitialName)->gameObject();
+    initial.GetComponent<Text>()->text = letter;
+    initial.SetActive(!letter.empty());
     play_->SetActive(rewarded);
 }
 
